Scores are read by a fast typed loop only when the column is float32 or float64 and the block's rows all lie in one chunk of it. Integer scores, and a float column whose chunk ends partway through the block, are read one row at a time. Identifier columns of 8-bit and 16-bit integers also miss the bulk read that wider integers get. Please extend the bulk reads to machine-order integer scores of 8 to 64 bits, to score columns that cross chunk boundaries, and to the narrow integer identifiers. Scores, missing values and identifiers must come out exactly as they do today.

There are two ways to read a score here. `read_reals` runs a typed loop over a stretch of a column, and `read_scores` asks the cursor for each row and converts it through `is_present` and `real_at`. The choice is made in the score loop of `fill_columns`. It takes the typed loop only when `one_chunk` holds, the chunk is not byte-swapped, and the encoding is `kFloat32` or `kFloat64`. Everything else goes to `read_scores`.

That condition is narrower than it needs to be in two separate ways. The first is the type: an int32 or int64 score column lies in memory just as plainly as a float one, but it has no case. The second is `one_chunk`: it compares `at + count` with the length of the score chunk, so a block that runs one row past the end of a chunk loses the typed loop for all of its rows.

A concrete case shows the second problem. Take 128 int64 ids in one chunk and a float32 score column in chunks of 100 and 28 rows. At row 0, `at` is 0 and `count` is 128, and 128 is not at most 100, so all 128 scores are read one by one. What I want is a typed read of 100 rows followed by a typed read of 28. Arrow streams with one chunk per batch can easily produce such splits, because nothing in this loop requires the ids and the scores to be cut at the same rows.

The id switch has a similar gap. The integer cases are `kInt64`, `kInt32`, `kUInt64` and `kUInt32`, the texts follow them, and so the only widths that get a bulk read are the 32-bit and 64-bit ones. `read_integer_ids` is a template that only needs a fixed-width integer type, so `kInt16`, `kInt8`, `kUInt16` and `kUInt8` need nothing but their cases. A negative narrow id still has to go the row path, because it is a decimal text. The template already returns false for that in any signed type, so the rule carries over.

For the scores I could add more branches to the loop in `fill_columns` and keep `read_scores` as the slow fallback. I prefer to move the choice into `read_scores` itself and let `fill_columns` simply call it for each axis that has a cursor. The chunk walk then lives in one place. The row path, which probably calls `read_scores` for its own blocks, gains too: blocks whose ids have to be read singly can still have their scores read in bulk.

That decision means `read_scores` has to cope with rows that are not consecutive. `row_of` answers from `first_row_` when the block is consecutive and from `rows_` otherwise, and padded rows that are passed over leave gaps in `rows_`. So I cut the block into runs. A run starts at a slot, stays within the chunk the cursor returns, and ends where the next slot's row is not the next row of the column.

Finding a run should cost almost nothing in the common case. The rows of a block strictly increase, so if the last slot of a span holds exactly the row it would hold without gaps, there are no gaps in between. One comparison therefore accepts a whole span, and only a span that fails it is scanned forward. For slots holding rows 0, 1, 3 and 4 in one chunk, the span is 4 and its last row is 4 rather than 3, so the scan stops at a run of 2. The next run starts at row 3 and also has length 2. The scan cannot pass the end of the span, because the last slot is already known to break the sequence.

The typed dispatch becomes a small function, `read_number_run`, that switches on the encoding and returns false when no typed loop applies. The other byte order and the remaining encodings, such as half floats and booleans, keep the conversion through `real_at`. I could write loops for them as well, but a half float needs a real conversion that `real_at` already provides, and I don't want a second version of it here.

Integer rounding is the one place where a careless loop would change results. The documentation of `Column::score` says integers are rounded as Python's `float()` rounds them and then narrowed, so there are two roundings. Casting an int64 straight to float rounds once, and the two can disagree. The helper `score_of` therefore goes through double for integral types and leaves the float types with the cast they have now.

An example with values: the score 1152921573326323713 is 2^60 + 2^36 + 1. As a double it becomes 2^60 + 2^36, which is exactly halfway between two neighbouring floats, and the tie goes to 2^60, or 1152921504606846976. A direct cast to float would see the extra 1, round up and give 1152921642045800448. Going through `real_at`, whose result is a double, the present code should give the first value, and the new loop gives the first value as well.

Missing values need the same care. The typed loop writes a presence flag for each row of its run, clears it for NaN, and then combines it with the validity bitmap. The row-by-row code only ever sets flags and relies on them starting at zero, which `add_row` and `add_rows` both ensure. The flags therefore agree. The stored float under a cleared flag may differ from before, but a value counts only where its flag is set, so no reader of the block should notice.

The cursor has to be called with rows that never decrease. Each run asks for its first row once, and the next run starts at a later row, so that holds. Chunks of length zero are probably skipped by the cursor's own loop, since it advances until the row is inside a chunk. The length that `read_scores` then takes from the chunk is at least 1, and the loop always makes progress.

One side effect is that a block of narrow ids now ends at the end of its id chunk, as blocks of wider ids already do, because `count` is bounded by `ids->length - local`. The source interface allows fills of any size, so I expect no difference in results. The comment above `fill_columns` promises a typed loop only for one chunk of a float type, which stops being true, so it has to point at `read_scores` instead.

Tests should compare each typed read with `Column::score` and `Column::id` for the same rows. I would cover every integer width with its extreme values, the 2^60 + 2^36 + 1 case, and nulls and NaN on both sides of a chunk boundary. A score column split at 100 and 28, a negative stride, a byte-swapped column, and a padded id in the middle of a block would cover the runs. For narrow ids, one column with a negative value should still give that id as a text.

@@ -42,7 +42,15 @@
   return true;
 }
 
-// Rows [local, local + count) of a machine-order float column into an axis of the block:
+// A number as Column::score gives it. An integer is rounded to a double first and then
+// narrowed, which for a 64-bit one can differ from rounding it to a float at once.
+template <class T>
+float score_of(T raw) {
+  if constexpr (std::is_integral_v<T>) return static_cast<float>(static_cast<double>(raw));
+  return static_cast<float>(raw);
+}
+
+// Rows [local, local + count) of a machine-order number column into an axis of the block:
 // NaN and null rows stay absent, as the row path reads them.
 template <class T>
 void read_reals(const ArrayView& view, int64_t local, size_t count, float* values,
@@ -52,7 +60,7 @@
     for (size_t i = 0; i < count; ++i) {
       T raw;
       std::memcpy(&raw, at + static_cast<int64_t>(i) * stride, sizeof raw);
-      const float value = static_cast<float>(raw);
+      const float value = score_of(raw);
       values[i] = value;
       present[i] = value == value;  // NaN is absent
     }
@@ -65,6 +73,48 @@
   if (view.validity != nullptr) {
     for (size_t i = 0; i < count; ++i)
       present[i] &= valid_at(view, local + static_cast<int64_t>(i));
+  }
+}
+
+// Rows [local, local + count) of a score column by the typed loop of its encoding. False, with
+// nothing written, when there is none (other encodings, the other byte order): those rows are
+// read one by one.
+bool read_number_run(const ArrayView& view, int64_t local, size_t count, float* values,
+                     uint8_t* present) {
+  if (view.byte_swapped) return false;
+  switch (view.encoding) {
+    case ColumnEncoding::kFloat32:
+      read_reals<float>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kFloat64:
+      read_reals<double>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kInt8:
+      read_reals<int8_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kInt16:
+      read_reals<int16_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kInt32:
+      read_reals<int32_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kInt64:
+      read_reals<int64_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kUInt8:
+      read_reals<uint8_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kUInt16:
+      read_reals<uint16_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kUInt32:
+      read_reals<uint32_t>(view, local, count, values, present);
+      return true;
+    case ColumnEncoding::kUInt64:
+      read_reals<uint64_t>(view, local, count, values, present);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -122,7 +172,7 @@
 }
 
 // A block of rows from one chunk of an id column of machine-order integers or Arrow texts,
-// each score column read by a typed loop where its rows lie in one chunk of a float type.
+// each score column read by read_scores, whatever chunks of its own the rows lie in.
 // False when the rows need the row path (other texts, nulls, padding, other byte orders),
 // with nothing read.
 bool ColumnSource::fill_columns(RowBlock& block) {
@@ -145,6 +195,18 @@
     case ColumnEncoding::kUInt32:
       read = read_integer_ids<uint32_t>(*ids, local, count, first, block);
       break;
+    case ColumnEncoding::kInt16:
+      read = read_integer_ids<int16_t>(*ids, local, count, first, block);
+      break;
+    case ColumnEncoding::kInt8:
+      read = read_integer_ids<int8_t>(*ids, local, count, first, block);
+      break;
+    case ColumnEncoding::kUInt16:
+      read = read_integer_ids<uint16_t>(*ids, local, count, first, block);
+      break;
+    case ColumnEncoding::kUInt8:
+      read = read_integer_ids<uint8_t>(*ids, local, count, first, block);
+      break;
     case ColumnEncoding::kUtf8:
     case ColumnEncoding::kLargeUtf8:
     case ColumnEncoding::kUtf8View:
@@ -168,31 +230,41 @@
   first_row_ = next_;  // the block's rows are consecutive: rows_ is not filled
 
   for (size_t axis = 0; axis < score_cursors_.size(); ++axis) {
-    if (!score_cursors_[axis]) continue;
-    auto [scores, at] = score_cursors_[axis]->at(next_);
-    float* values = block.values(axis) + first;
-    uint8_t* present = block.present(axis) + first;
-    const bool one_chunk = at + static_cast<int64_t>(count) <= scores->length;
-    if (one_chunk && !scores->byte_swapped && scores->encoding == ColumnEncoding::kFloat32) {
-      read_reals<float>(*scores, at, count, values, present);
-    } else if (one_chunk && !scores->byte_swapped && scores->encoding == ColumnEncoding::kFloat64) {
-      read_reals<double>(*scores, at, count, values, present);
-    } else {
-      read_scores(axis, first, count, block);
-    }
+    if (score_cursors_[axis]) read_scores(axis, first, count, block);
   }
   next_ += static_cast<int64_t>(count);
   return true;
 }
 
-// Rows first.. of the block on one axis, row by row, as Column::score reads a row.
+// Rows first.. of the block on one axis, as Column::score reads a row. They are taken in runs
+// of consecutive rows within one chunk: each by a typed loop where the chunk's encoding has
+// one, else row by row.
 void ColumnSource::read_scores(size_t axis, size_t first, size_t count, RowBlock& block) {
   Cursor& cursor = *score_cursors_[axis];
-  for (size_t slot = first; slot < first + count; ++slot) {
-    auto [view, local] = cursor.at(row_of(slot));
-    if (!is_present(*view, local)) continue;
-    const float value = static_cast<float>(real_at(*view, local));
-    if (!std::isnan(value)) block.set_value(axis, slot, value);
+  float* values = block.values(axis);
+  uint8_t* present = block.present(axis);
+  const size_t end = first + count;
+  for (size_t slot = first; slot < end;) {
+    const int64_t row = row_of(slot);
+    auto [view, local] = cursor.at(row);
+    const size_t span = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(end - slot), view->length - local));
+    // Rows strictly increase over the block, so the span has no gap (a padded row passed
+    // over) when its last row is where it would be without one.
+    size_t run = span;
+    if (row_of(slot + span - 1) != row + static_cast<int64_t>(span) - 1) {
+      run = 1;
+      while (row_of(slot + run) == row + static_cast<int64_t>(run)) ++run;
+    }
+    if (!read_number_run(*view, local, run, values + slot, present + slot)) {
+      for (size_t i = 0; i < run; ++i) {
+        const int64_t at = local + static_cast<int64_t>(i);
+        if (!is_present(*view, at)) continue;
+        const float value = static_cast<float>(real_at(*view, at));
+        if (!std::isnan(value)) block.set_value(axis, slot + i, value);
+      }
+    }
+    slot += run;
   }
 }
 
